The fixed, variable and incremental date pages have a checkbox each for the creation, modification and EXIF dates, and pressing a caption toggles one box. Changing all three kinds alike, which is a common wish, takes three presses per group. Holding Shift while pressing a caption should give the boxes of all three kinds in that group the pressed box's new state. On the fixed page, dates and times count as separate groups. A plain press must work as it does today, in both layouts, and a tooltip on the captions should mention the shortcut unless a caption already has one.

Today `bindCaptions` takes a single `CaptionedBox` and gives its label a `MouseDown` handler that inverts that one box. The handler ignores its two coordinates and looks at no keyboard state, so a press with Shift held does the same as a plain press. It also has no idea that the box belongs to a set of three, because it captures just one `CheckBox*`. Ticking creation, modification and EXIF together therefore takes three separate presses, and unticking them takes three more.

The need comes from how the boxes are used. `ticked` already reads them as a set of three and turns them into a `KindChoice`, so the three boxes are one choice to the operations but three unrelated switches to the user. I want the captions to know the same set that `ticked` knows. The variable and incremental pages already store their boxes as `std::array<CaptionedBox, 3>`, so a binding function that takes such an array fits them directly. I give that type the name `CaptionedKinds`, since it now appears in several signatures.

The fixed page is the one that does not fit. Its table holds a `dateBox` and a `timeBox` with each kind, so there is no ready array of date boxes or of time boxes. A small helper, `fixedPageBoxes`, takes a pointer to one of those two members and collects it across the kinds. I keep dates and times apart on purpose: changing the day of a photo and changing its time of day are different wishes, and a shortcut that ticked all six boxes would make it easy to overwrite times by accident.

I choose Shift on the caption over an extra "all" checkbox, because a new control would have to be declared and placed in both layouts, outside this file's job of connecting controls to operations. Giving the boxes themselves the same behaviour is another possibility, but a box toggles itself through Qt, whereas the caption press is already handled here. The press on the caption is therefore the natural place, and clicking a box directly stays an ordinary toggle.

The rule for the new state needs care. Inverting every box would turn on, off, off into off, on, on, which makes nothing alike. Instead the handler computes the inverse of the pressed box and, with Shift, writes that one value to all three. Suppose the boxes for creation, modification and EXIF are on, off, off, and the user Shift-presses the modification caption. The present lines give on, on, off; the new lines give on, on, on. A Shift-press on the creation caption from the same start gives off, off, off both before and after, since the other two are already off. A plain press on the modification caption still gives on, on, off.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `MouseDown` passes only x and y and its signature belongs to the control. During a mouse press this should report the modifiers that came with the event. I read it before writing any box, so that a change handler which a write sets off cannot influence the decision. Writing the value to the pressed box a second time is not a concern either: each box is written once per press, and a write of an equal value raises no change handler.

Both layouts keep their separation. For each value of `newStyle` the boxes are looked up once, at binding, and the handler captures that layout's three pointers by value along with the index of its own box. A Shift-press in the new-style layout therefore writes new-style boxes, and the old-style twins are left as they are. As before, the controls must exist when the binding runs, and the comment there continues to say so for all the boxes.

A modifier shortcut is hard to discover, so each caption gets a tooltip that explains it. The layout may already give a label a tooltip of its own, so I set mine only when `toolTip()` is empty. One wording serves every group, because it speaks of creation, modification and EXIF rather than of dates or times. This is the one thing a user notices without touching Shift.

In `bindEditingHandlers` the three loops over single boxes become four calls, one per group, and the comment has to change because it says that labels belong to a box. The function takes no new argument, so its callers, the window wiring and the other bindings, are unaffected. The handler still returns true, so the label continues to report the press as handled.

A test should pin down a plain press changing one box, a Shift-press from a mixed state in both directions, and the twins of the other layout staying put. On the fixed page it should also check that a Shift-press on a date caption leaves the time boxes alone. A simulated press sent with `Qt::ShiftModifier` through Qt's test functions probably updates the modifier state that the handler reads, whereas calling `MouseDown` directly with no key held takes the plain path.

@@ -7,6 +7,8 @@
 #include "editing/pagecontrols.h"
 #include "mainwindow/userdialogs.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The filter holds the list pointer itself and asks for each row's selection when the operation
@@ -15,7 +17,10 @@
     return [list = w.filelisting](int row) { return list->RowSelectedAt(row); };
 }
 
-KindChoice ticked(mainmodule& w, const std::array<CaptionedBox, 3>& kinds, bool newStyle) {
+// One captioned box per date kind: creation, modification, EXIF.
+using CaptionedKinds = std::array<CaptionedBox, 3>;
+
+KindChoice ticked(mainmodule& w, const CaptionedKinds& kinds, bool newStyle) {
     KindChoice choice{};
     for (size_t k = 0; k < kinds.size(); ++k) choice[k] = kinds[k].box.of(w, newStyle)->Value();
     return choice;
@@ -33,6 +38,14 @@
         change[k].time = kind.time.of(w, newStyle)->TimeValue();
     }
     return change;
+}
+
+// The fixed page keeps a date box and a time box with each kind. This gathers one of the two
+// across the kinds, in the form in which the other pages hold their boxes.
+CaptionedKinds fixedPageBoxes(CaptionedBox FixedPageKind::*part) {
+    CaptionedKinds boxes{};
+    for (size_t k = 0; k < boxes.size(); ++k) boxes[k] = kFixedPage.kinds[k].*part;
+    return boxes;
 }
 
 Shift shift(mainmodule& w, bool newStyle) {
@@ -59,16 +72,30 @@
     return s;
 }
 
-// A press on a caption label toggles the box it captions, in the label's own layout.
-void bindCaptions(mainmodule& w, const CaptionedBox& captioned) {
+// A press on a caption label toggles the box it captions, in the label's own layout. With Shift
+// held, all three boxes of the group take the pressed box's new value.
+void bindCaptions(mainmodule& w, const CaptionedKinds& group) {
     for (bool newStyle : {true, false}) {
-        // The box is looked up once, at binding, so the controls must exist by then, and the
-        // label's handler goes on using this same box.
-        CheckBox* box = captioned.box.of(w, newStyle);
-        captioned.label.of(w, newStyle)->MouseDown = [box](int, int) {
-            box->setValue(!box->Value());
-            return true;
-        };
+        // The boxes are looked up once, at binding, so the controls must exist by then, and the
+        // labels' handlers go on using these same boxes.
+        std::array<CheckBox*, 3> boxes{};
+        for (size_t k = 0; k < boxes.size(); ++k) boxes[k] = group[k].box.of(w, newStyle);
+
+        for (size_t k = 0; k < group.size(); ++k) {
+            Label* label = group[k].label.of(w, newStyle);
+            label->MouseDown = [boxes, k](int, int) {
+                // Read before any box is written, as a write may run a change handler.
+                const bool wholeGroup = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const bool value = !boxes[k]->Value();
+                for (size_t other = 0; other < boxes.size(); ++other) {
+                    if (wholeGroup || other == k) boxes[other]->setValue(value);
+                }
+                return true;
+            };
+            // A tooltip the label already has is kept.
+            if (label->toolTip().isEmpty())
+                label->setToolTip(QStringLiteral("Shift-click to tick or untick creation, modification and EXIF together"));
+        }
     }
 }
 
@@ -228,12 +255,11 @@
         kPhotoPage.revert.of(*this, newStyle)->Pressed = [this, newStyle] { revert_Pressed(newStyle); };
     }
 
-    // Labels belong to a box rather than to a page, so they are bound table by table; the
+    // Labels are bound group by group, a group being the boxes one Shift-press sets alike. The
+    // fixed page has two, so a Shift-press on a date caption leaves the time boxes alone; the
     // single-photo page has no captioned boxes and is left out.
-    for (const FixedPageKind& kind : kFixedPage.kinds) {
-        bindCaptions(*this, kind.dateBox);
-        bindCaptions(*this, kind.timeBox);
-    }
-    for (const CaptionedBox& captioned : kVariablePage.kinds) bindCaptions(*this, captioned);
-    for (const CaptionedBox& captioned : kIncrementalPage.kinds) bindCaptions(*this, captioned);
-}
+    bindCaptions(*this, fixedPageBoxes(&FixedPageKind::dateBox));
+    bindCaptions(*this, fixedPageBoxes(&FixedPageKind::timeBox));
+    bindCaptions(*this, kVariablePage.kinds);
+    bindCaptions(*this, kIncrementalPage.kinds);
+}
